In a monitor file, a MONITOR line that works on a subsystem can name exactly one. To watch several subsystems with the same voltage limits, or to list their branches or ties, the user must repeat the whole line for each one, and a changed limit has to be corrected in each copy. The criteria already have plural forms such as AREAS. Please accept `SUBSYSTEMS 'S1' 'S2' ...` wherever a MONITOR line takes `SUBSYSTEM 'S'`, meaning the same as one line per name in the order written. A name repeated within one list should be an error. Existing files must read as before.

The forms that name a subsystem are BRANCHES IN and TIES FROM at the top level, VOLTAGE RANGE and VOLTAGE DEVIATION, and the TIES FROM member of an interface. Each of them fixes the position and the number of its words. In read_top the first two require w.size() == 5 with SUBSYSTEM at word 3 and a name at word 4. The voltage forms require w.size() == 7 with the same two positions. The interface member in read_member again requires five words. None of these conditions leaves room for a second name.

The cost to a user is repetition, and it is worst for voltage limits. Three subsystems that share the band 0.95 to 1.05 need three full lines, and nothing ties those lines together. If one copy keeps an old limit after a change, the file still parses, and the study checks one subsystem against the wrong band. The grammar already avoids this for criteria, where AREA takes one value and AREAS takes one or more.

I therefore follow that convention: SUBSYSTEM keeps taking exactly one name, and SUBSYSTEMS takes one or more. The alternative is to let SUBSYSTEM itself take a list, but then a stray second name after the singular keyword, which is rejected today, would silently become valid. With a separate plural word, a line that uses the singular keeps its exact shape, and only lines with the new keyword gain a meaning.

The result types need no change. MonitorUse, MonitorVoltageRange, MonitorVoltageDeviation and MonitorMember each hold one subsystem name and a line number, and MonitorFile keeps them in vectors. A line with several names can produce one record per name, all with the same line number. The code that consumes a MonitorFile then gets the same kind of records it would get from separate lines. That also means the solver, the benchmark and the Python module, which all go through read_monitor, need no work of their own.

Two questions come up at each of these forms, and I want them answered in one place. The first is about shape: where does the list of names end? A helper, after_names, takes the position of the keyword and returns the position just past the names. The second is about content: are the names defined, and are they distinct? A second helper, read_names, answers that and returns the names. This split keeps the present order of work, in which a line of the wrong shape is refused as a form before any name is looked up.

The value after_names returns for a mismatch needs care. Returning the keyword's own position looks natural, but the callers compare the result with w.size(). The bare line MONITOR TIES FROM has three words, so a result of 3 would equal the size, and the line would pass as a list with no names. Returning 0 avoids this, because a line that reaches these tests has at least one word. The voltage form compares with q + 2 rather than q, so it tests q != 0 explicitly.

Take MONITOR BRANCHES IN SUBSYSTEMS 'NORTH' 'SOUTH', with both subsystems defined above. It splits into six words. Today the condition in read_top fails on the size and on the keyword, no other form matches, and the user gets the documented "not a monitor file line" error. Under the new condition after_names(w, 3) returns 6, which equals w.size(). The names at words 4 and 5 are read, and branches_in gains an entry for NORTH and then one for SOUTH.

The voltage lines are slightly different because two numbers follow the names. In MONITOR VOLTAGE RANGE SUBSYSTEMS 'NORTH' 'SOUTH' 0.95 1.05 there are eight words, and after_names returns 6, so the size test is 8 == 6 + 2. Inside read_voltage the values can no longer sit at the fixed words 5 and 6. I take them as the last two words, so v is 6 here, and the names run from word 4 up to v. Both numbers are validated once, and two entries with 0.95 and 1.05 go into ranges. For a line with the singular keyword v is 5, which is the index the code uses today.

The quotes settle where the list stops. A name is a quoted, non-empty word, while a value must be unquoted to read as a number, so the scan stops at 0.95 without any lookahead. If someone quotes the first value in a plural line, it is taken as another name, and the size test then fails, so the line is refused as a form. With the singular keyword a quoted value still reaches r.number and gets the "is not a number" message, because after_names looks at only one name there. An empty name '' also ends the scan, so it makes the line invalid rather than being skipped.

A repeated name deserves an error of its own. For BRANCHES IN a duplicate is probably harmless, but an interface is a sum of branch flows. Listing 'NORTH' twice in one member line would put the same ties into that interface twice, which could double their flow against the MW rating. It is almost certainly a typing mistake, so I refuse it for every form that takes a list. The comparison uses same_name, so 'North' after 'NORTH' counts as a repeat, consistent with how the file treats names elsewhere. Repeats across separate lines stay accepted, because files that contain them are read today.

Each name goes through r.defined in the order written, so the first undefined name is the one reported, with the existing message. In read_voltage the names are still checked before the numbers, which keeps the present precedence when a line has both kinds of fault. The stored name is still the spelling on the MONITOR line, as it is for a single subsystem.

In read_member the subsystem branch cannot simply fall through to the shared push_back at the end any more, since that adds one member. I let it push one MonitorMember per name and return true directly. The area form and the bare branch form keep their path. Ties between two listed subsystems would then belong to both members, exactly as they would with two separate lines, so the meaning stays "one line per name" and no merging is implied.

Tests should pin the equivalence first: for every form, a plural line must give the same names and values, in the same order, as the corresponding singular lines, differing only in line numbers. Then SUBSYSTEMS with a single name should be accepted, and SUBSYSTEMS with no name refused. The repeated name should be checked with different case, and an undefined second name should produce the existing message. A singular line with two names must still be refused, and so must the three-word MONITOR TIES FROM, at the top level and inside an interface.

One piece of documentation is left to follow separately. The grammar summary in monitor/grammar.h lists only the singular forms, and that header is outside this change. I therefore state the plural form in the opening comment of the parser, next to the description of the blocks, and update the comments above the readers it affects. The summary in the header should get the same sentence when it is next touched.

@@ -3,7 +3,9 @@
  * read according to the block the Reader is in. At the top level, lines open SUBSYSTEM or MONITOR
  * INTERFACE blocks, or add monitored branches, subsystem branch sets and voltage limits. Inside a
  * subsystem come criteria and JOIN blocks nested one deep; inside an interface come member lines.
- * Each block closes with END, and a last lone END at the top closes the file. Subsystems must be
+ * Each block closes with END, and a last lone END at the top closes the file. Where a MONITOR line
+ * takes SUBSYSTEM 'S' it also takes SUBSYSTEMS 'S1' 'S2' ..., which reads as the same line written
+ * once for each name, in order; a name may stand only once in such a list. Subsystems must be
  * defined above any line that names them, names compare without regard to case, and every error is
  * an InputError at the current line.
  */
@@ -147,6 +149,41 @@
     }
 };
 
+// SUBSYSTEM 'S' | SUBSYSTEMS 'S1' 'S2' ... with the keyword at word p: the
+// position just after the last name, 0 where the words are neither.
+std::size_t after_names(const Words &w, std::size_t p)
+{
+    // As with AREA and AREAS, the singular takes exactly one name, the plural one or more.
+    if (is(w, p, "SUBSYSTEM")) {
+        return is_name(w, p + 1) ? p + 2 : 0;
+    }
+    if (!is(w, p, "SUBSYSTEMS")) {
+        return 0;
+    }
+    // Names are quoted and numbers are not, so the list ends by itself before any values.
+    std::size_t q = p + 1;
+    while (is_name(w, q)) {
+        ++q;
+    }
+    return q > p + 1 ? q : 0;
+}
+
+// The subsystem names at words p to q - 1, each defined above and none
+// given twice.
+std::vector<std::string> read_names(const Reader &r, const Words &w, std::size_t p, std::size_t q)
+{
+    std::vector<std::string> names;
+    for (; p < q; ++p) {
+        const std::string s = r.defined(w[p].text);
+        // A repeated name would count the same ties twice in an interface's sum.
+        if (std::any_of(names.begin(), names.end(), [&](const std::string &n) { return same_name(n, s); })) {
+            r.fail("subsystem '" + s + "' is named twice in one list");
+        }
+        names.push_back(s);
+    }
+    return names;
+}
+
 // AREA a | AREAS a1 a2 ... (ZONE, OWNER, BUS alike) | KVRANGE lo hi. False
 // where the line is none of these.
 bool read_criterion(const Reader &r, const Words &w, std::vector<MonitorCriterion> &into)
@@ -258,31 +295,37 @@
     r.block = Block::interface;
 }
 
-// MONITOR VOLTAGE RANGE|DEVIATION SUBSYSTEM 'S' x y.
+// MONITOR VOLTAGE RANGE|DEVIATION SUBSYSTEM 'S' x y, or SUBSYSTEMS 'S1' 'S2' ... x y.
 void read_voltage(Reader &r, const Words &w)
 {
-    // Words 5 and 6 are the two values; the subsystem must be defined above.
-    const std::string s = r.defined(w[4].text);
-    const double x = r.number(w[5]);
-    const double y = r.number(w[6]);
+    // The last two words are the values, from word v on; the names fill words 4 to v - 1, and each
+    // must be defined above.
+    const std::size_t v = w.size() - 2;
+    const std::vector<std::string> names = read_names(r, w, 4, v);
+    const double x = r.number(w[v]);
+    const double y = r.number(w[v + 1]);
     // RANGE needs 0 < x < y, such as 0.95 and 1.05; DEVIATION needs both values not negative, in
     // either order.
     if (is(w, 2, "RANGE")) {
         if (!(x > 0)) {
-            r.fail("VOLTAGE RANGE: '" + w[5].text + "' is not above 0");
+            r.fail("VOLTAGE RANGE: '" + w[v].text + "' is not above 0");
         }
         if (!(x < y)) {
-            r.fail("VOLTAGE RANGE: '" + w[5].text + "' is not below '" + w[6].text + "'");
-        }
-        r.mon.ranges.push_back({s, x, y, r.line});
+            r.fail("VOLTAGE RANGE: '" + w[v].text + "' is not below '" + w[v + 1].text + "'");
+        }
+        for (const std::string &s : names) {
+            r.mon.ranges.push_back({s, x, y, r.line});
+        }
         return;
     }
-    for (std::size_t p = 5; p < 7; ++p) {
+    for (std::size_t p = v; p < w.size(); ++p) {
         if (r.number(w[p]) < 0) {
             r.fail("VOLTAGE DEVIATION: '" + w[p].text + "' is negative");
         }
     }
-    r.mon.deviations.push_back({s, x, y, r.line});
+    for (const std::string &s : names) {
+        r.mon.deviations.push_back({s, x, y, r.line});
+    }
 }
 
 // A line outside any block.
@@ -300,11 +343,17 @@
     if (!is(w, 0, "MONITOR")) {
         return false;
     }
-    // BRANCHES IN and TIES FROM each name a defined subsystem and go to their own list, with the
-    // line number.
-    if (w.size() == 5 && is(w, 3, "SUBSYSTEM") && is_name(w, 4) &&
-        ((is(w, 1, "BRANCHES") && is(w, 2, "IN")) || (is(w, 1, "TIES") && is(w, 2, "FROM")))) {
-        (is(w, 1, "TIES") ? r.mon.ties_from : r.mon.branches_in).push_back({r.defined(w[4].text), r.line});
+    // In every form with subsystems the keyword is word 3; q is the word after the names, 0 where
+    // there are none.
+    const std::size_t q = after_names(w, 3);
+    // BRANCHES IN and TIES FROM name defined subsystems and go to their own list, one entry for
+    // each name, with the line number.
+    const bool ties = is(w, 1, "TIES") && is(w, 2, "FROM");
+    if (q == w.size() && (ties || (is(w, 1, "BRANCHES") && is(w, 2, "IN")))) {
+        std::vector<MonitorUse> &into = ties ? r.mon.ties_from : r.mon.branches_in;
+        for (const std::string &s : read_names(r, w, 4, q)) {
+            into.push_back({s, r.line});
+        }
         return true;
     }
     MonitorBranch b;
@@ -317,8 +366,8 @@
         open_interface(r, w);
         return true;
     }
-    if (w.size() == 7 && is(w, 1, "VOLTAGE") && (is(w, 2, "RANGE") || is(w, 2, "DEVIATION")) && is(w, 3, "SUBSYSTEM") &&
-        is_name(w, 4)) {
+    // Exactly two words, the values, follow the names.
+    if (q != 0 && w.size() == q + 2 && is(w, 1, "VOLTAGE") && (is(w, 2, "RANGE") || is(w, 2, "DEVIATION"))) {
         read_voltage(r, w);
         return true;
     }
@@ -328,8 +377,8 @@
 // A member line of an interface.
 bool read_member(Reader &r, const Words &w)
 {
-    // A member is MONITOR TIES FROM AREA a TO AREA b, MONITOR TIES FROM SUBSYSTEM 'S', or a branch
-    // as bare words i j [k] [ckt].
+    // A member is MONITOR TIES FROM AREA a TO AREA b, MONITOR TIES FROM SUBSYSTEM 'S' (or
+    // SUBSYSTEMS 'S1' 'S2' ..., a member for each name), or a branch as bare words i j [k] [ckt].
     MonitorMember m;
     m.line = r.line;
     if (is(w, 0, "MONITOR") && is(w, 1, "TIES") && is(w, 2, "FROM")) {
@@ -337,9 +386,14 @@
             m.kind = MonitorMember::Kind::area_ties;
             m.from_area = r.integer(w[4], INT_MAX, "an area number");
             m.to_area = r.integer(w[7], INT_MAX, "an area number");
-        } else if (w.size() == 5 && is(w, 3, "SUBSYSTEM") && is_name(w, 4)) {
+        } else if (after_names(w, 3) == w.size()) {
             m.kind = MonitorMember::Kind::subsystem_ties;
-            m.subsystem = r.defined(w[4].text);
+            // The members differ in the name only, and are added here rather than below.
+            for (const std::string &s : read_names(r, w, 4, w.size())) {
+                m.subsystem = s;
+                r.mon.interfaces.back().members.push_back(m);
+            }
+            return true;
         } else {
             return false;
         }
